The ironing level hears the erase mask's progress only while it is enabled. If the wrinkles are rubbed away while the level is disabled, that progress is lost, and enabling the level again does not recover it. With every wrinkle already gone, the mask has no further change to report, so the player faces a smooth shirt and a level that cannot be won. When the level is enabled again with enough wrinkles gone, it should end by itself with the usual win, without another rub. Below the threshold, and for wins during normal ironing, behaviour should stay as it is.

The win depends entirely on OnCompleteRinse being called with a share at or above completeAt. During play that call comes from progress_, which listens to the mask. onDisable stops progress_, and a later onEnable calls listen() again because started_ is true by then. Resuming the subscription is all that onEnable does about progress. It never asks how much of the picture has gone in the meantime.

That matters because onProgress on EraseMask fires only when the fraction changes, inside the call that changed it. It does not replay its current value to a new subscriber. The mask is a separate component, so disabling only the level does not by itself stop the iron from rubbing. Whatever is erased during that time is reported to nobody. If some wrinkles remain, the next rub reports the total share and the level recovers. If nothing remains, the fraction stays at 1, no report ever comes, and the level has no way to end.

Take the default completeAt of 0.9 and a last heard share of 0.40. The level is disabled, the rest of the wrinkles are rubbed away, and the level is enabled again. Under the present lines, listen() subscribes to a mask that stands at 1, isRinseCompleted stays false, and markCleared() is never reached. Under the new lines, the level reads 1 from fraction() shortly after the enable, finds it is not below 0.9, and runs the whole win. If the share is 0.95 instead, the present code waits for one more rub that changes the fraction, while the new code ends the level without it.

Now take a share of 0.70 after the same pause. The new look reads 0.70, which is below 0.9, and returns without doing anything. The next report carries the full share and not an increment, so ironing continues from there exactly as it does now. This is also why I do not need to remember what was missed: the current fraction is enough to decide.

The most direct alternative is to keep progress_ listening while the level is disabled. That would let a disabled level win, schedule its restart and call into its manager, which is what onDisable deliberately prevents. Another alternative is to lock the iron in onDisable and unlock it in onEnable. But is_dragable is also what the win switches off, so the level would have to remember which of the two reasons applies, and a stroke already under way might continue anyway. Reading the mask once on resume leaves both rules alone.

I do not want to run the win directly inside onEnable. When a whole object tree is activated, the level's onEnable probably runs before those of the objects below it, and the win changes the iron and may call StopVib on its plate. So onEnable schedules the look with invoke and a delay of 0, which runs it from the scheduler after the enable has finished. Delayed calls keep running while a component is inactive, so the callback has to cope with the level being disabled again first. It does so through progress_.mask(), which is null once progress_ has stopped. It is also null when the mask has been destroyed, which makes it safer here than reading _script. A quick disable and enable can leave two looks pending, but the second one finds isRinseCompleted set and returns.

The win now has two triggers, a report and the look after a resume, so the threshold test and the steps that follow it belong in one place. I move them into a file-local function, finishIfSmooth, with a small retireIron beside it for the iron and its plate. Every member they touch is public, so the class declaration does not change. The resume calls finishIfSmooth directly and not OnCompleteRinse, because the "progres" line describes a report from the mask and the look is not one.

The order inside the win has to survive the move. isRinseCompleted is set before fillInstantly(), because the fill can report 1 from inside the call, and that report comes back through OnCompleteRinse to the same test. "Completed" is still logged before the fill, the iron is still retired before markCleared(), and the restart is still scheduled only when markCleared() returns true outside the simple arrangement. The restart callback now captures a reference to the level instead of this. That is just as safe, because the delayed call belongs to the level and dies with it.

Direct callers of OnCompleteRinse see no difference. The tests call it with values such as 0.92f and 1.0f, and those go through the same comparison, the same latch and the same steps as before. The first enable is unaffected too: started_ is false there, so onEnable returns before scheduling anything, and start() still does the listening.

A test should disable the level component, fill the mask, check that isRinseCompleted is still false, then enable the level, run a few frames and expect a single completion. A second case should erase to a share below completeAt while the level is disabled, and expect no win until a later report reaches the threshold. A third should disable the level again right after the enable, before a frame runs, and expect the win only after the following enable. In scenario play it is also worth checking that the win found on resume schedules one restart after resetDelay.

@@ -1,8 +1,9 @@
 /*
  * Runs the ironing level: it picks the shirt design, listens to the erase mask's progress and ends
  * the level once enough wrinkles are gone. Progress arrives through progress_, which is listening
- * only between start and a disable or destroy. The winning report clears the remaining wrinkles,
- * takes the iron out of play and, in scenario play, schedules the restart.
+ * only between start and a disable or destroy; what is ironed while it is not listening is looked
+ * up once after the next enable. Either way the win clears the remaining wrinkles, takes the iron
+ * out of play and, in scenario play, schedules the restart.
  */
 #include "levels/Level18/Level18.h"
 
@@ -17,6 +18,34 @@
 
 namespace everyfix {
 
+namespace {
+
+/// Takes the iron out of play, right where it is.
+void retireIron(Level18Iron& iron) {
+  iron.is_dragable = false;
+  // With returning switched off too, the iron stays where it was when the shirt was done, even
+  // after the finger lifts.
+  iron.is_allowed_to_return = false;
+  // The plate is stopped here directly, without waiting for its next look at the movement.
+  if (ef::Object* plate = iron.childCollider)
+    if (auto* sole = plate->getComponent<Level18ChildCollider>(); sole && sole->isVibrating) sole->StopVib();
+}
+
+/// Wins the level, once, when `gone` (the share of the wrinkles ironed away) is enough. Shared by
+/// the mask's reports and the look after a resume.
+void finishIfSmooth(Level18& level, float gone) {
+  if (gone < level.completeAt || level.isRinseCompleted) return;
+  level.isRinseCompleted = true;  // first: the fill below reports once more
+  ef::logLine("Completed");
+  if (level._scratchCard) level._scratchCard->fillInstantly();
+  if (level._rinseTool) retireIron(*level._rinseTool);
+  if (!level.markCleared()) return;
+  // The delayed call belongs to the level and dies with it, so the reference stays good.
+  if (!level.isSimple()) level.invoke("ResetLevel", level.resetDelay, [&level] { level.ResetLevel(); });
+}
+
+}  // namespace
+
 void Level18::onEnable() {
   // Once per visit: a restart builds the level afresh, and a second design step would skip one.
   if (!designShown_) {
@@ -25,7 +54,14 @@
   }
   // On the first enable started_ is still false and start() does the listening; a later enable
   // resumes what onDisable stopped.
-  if (started_) listen();
+  if (!started_) return;
+  listen();
+  // The mask reports changes only, so what went while the level was off has to be looked up. The
+  // look is a delayed call so that the enabling is over by then. Should the level be off again
+  // before it comes, mask() is null and the next enable looks instead.
+  invoke("CatchUpRinse", 0, [this] {
+    if (const ef::EraseMask* mask = progress_.mask()) finishIfSmooth(*this, mask->fraction());
+  });
 }
 
 void Level18::start() {
@@ -33,6 +69,7 @@
   listen();
 }
 
+// The mask may lose more wrinkles while the level is off; onEnable sees to those.
 void Level18::onDisable() { progress_.stop(); }
 void Level18::onDestroy() { progress_.stop(); }
 
@@ -59,21 +96,7 @@
     std::snprintf(line, sizeof line, "progres : %.2f", progress);
     ef::logLine(line);
   }
-  if (progress < completeAt || isRinseCompleted) return;
-  isRinseCompleted = true;  // first: the fill below reports once more
-  ef::logLine("Completed");
-  if (_scratchCard) _scratchCard->fillInstantly();
-  if (_rinseTool) {
-    _rinseTool->is_dragable = false;
-    // With returning switched off too, the iron stays where it was when the shirt was done, even
-    // after the finger lifts.
-    _rinseTool->is_allowed_to_return = false;
-    // The plate is stopped here directly, without waiting for its next look at the movement.
-    if (ef::Object* plate = _rinseTool->childCollider)
-      if (auto* sole = plate->getComponent<Level18ChildCollider>(); sole && sole->isVibrating) sole->StopVib();
-  }
-  if (!markCleared()) return;
-  if (!isSimple()) invoke("ResetLevel", resetDelay, [this] { ResetLevel(); });
+  finishIfSmooth(*this, progress);
 }
 
 void Level18::fields(ef::FieldVisitor& v) {
